The engine run of the discovery benchmark counts every device that answers, so routers and I/O modules pass for gateways. On a network with mixed devices, the run can stop before all gateways are in, hide lost ones and report the wrong time. Found, lost and the time to the last gateway must rest on gateways only, and the description of the output should say so.

`RunEngine` takes `devices.Count()` as its measure of progress: the loop runs while that count is below `expected`, `PumpUntil` stops on the same comparison, and the returned `Found` is that count again. The handler moves `last` whenever `ApplyAnswer` reports `TAnswerOutcome::Added`. Neither place looks at the family of the device. The found-device list holds all families, though. Both router kinds answer the gateway probe, and the search thread also broadcasts a second probe, which I/O modules answer. The printed line promises the time to the last gateway recognised, so the engine measures something other than what it announces.

Take `expected` as 2 and answers arriving in the order router, gateway A, gateway B. Today the count reaches 2 at gateway A, so the run ends there with `Found` 2 and a time that excludes gateway B. If gateway B's answer is lost, the result is still `Found` 2, and the loss disappears. With a count of gateways, the first case ends at gateway B with `Found` 2 and B's time. The second case waits until `kIdle` has passed since gateway A, then returns `Found` 1 with A's time.

I keep a `gateways` counter in `RunEngine` and raise it in the handler when the outcome is `Added` and `thread.DeviceType` is `dtGateway`. The thread's `DeviceType` names the family of the answer during the hand-over, which is when the handler runs. `ApplyAnswer` stays the left operand of the condition, so it still runs for every answer, and the benchmark keeps paying the cost of applying routers and I/O modules as the program does. Skipping other families before `ApplyAnswer` would also correct the count, but it would make the engine's work lighter than in real use. Counting the gateways by walking the list in the stop condition would add a scan after each call, which would distort the timing being measured.

`last` moves under the same condition, and this matters for more than the printed time. The loop compares `Clock::now() - last` with `kIdle`, so today a newly found router prolongs the wait for a missing gateway. Repeated answers from a known gateway give `Updated`, not `Added`, so they neither raise the counter nor move `last`. The counter needs no lock, because the handler runs on the main thread, where the loop also reads it. It is declared before `threads`, so it outlives any hand-over served while the thread list is being destroyed.

The stop condition is needed both in the loop and in `PumpUntil`, so I give it one name to keep the two from drifting apart. The output description at the top should state that its counts are gateways. A lab check should mix routers and I/O modules with the gateways and pin down two things: a run with every gateway answering reports all of them, and a run with one silent gateway reports one lost. With gateways alone on the network, the count and the stopping point stay as they are.

@@ -8,7 +8,8 @@
 // the engine's endpoint asks for.
 //
 // Prints one line: receiver, expected, found, lost, milliseconds from the probe to the
-// last gateway recognised, peak resident memory in KiB.
+// last gateway recognised, peak resident memory in KiB. Expected, found and lost count
+// gateways; routers and I/O modules that answer as well are in none of them.
 
 #include "BenchLab.h"
 #include "protocols/DeviceType.h"
@@ -49,24 +50,29 @@
 }
 
 // The engine as the program runs it: one search thread, every answer handed over
-// to this main thread and applied to the found-device list.
+// to this main thread and applied to the found-device list. Routers answer the
+// gateway probe too, and I/O modules the engine's second probe: they are applied
+// like any answer, but only gateways count towards the result and keep the run going.
 Result RunEngine(const std::string& address, std::size_t expected) {
     TMainThreadQueue main;
     FOUND_DEVICE_LIST devices;
+    std::size_t gateways = 0;
     Clock::time_point last{};
     TVIRoduviThreadList threads(main, [&](TVIRoduviThread& thread) {
-        if (ApplyAnswer(devices, thread).Outcome == TAnswerOutcome::Added) {
+        if (ApplyAnswer(devices, thread).Outcome == TAnswerOutcome::Added &&
+            thread.DeviceType == dtGateway) {
+            ++gateways;
             last = Clock::now();
         }
     });
+    const auto complete = [&] { return gateways >= expected; };
     const Clock::time_point start = Clock::now();
     last = start;
     threads.AddThread(address);
-    while (static_cast<std::size_t>(devices.Count()) < expected && Clock::now() - last < kIdle) {
-        main.PumpUntil([&] { return static_cast<std::size_t>(devices.Count()) >= expected; },
-                       std::chrono::milliseconds(200));
+    while (!complete() && Clock::now() - last < kIdle) {
+        main.PumpUntil(complete, std::chrono::milliseconds(200));
     }
-    return {static_cast<std::size_t>(devices.Count()), Since(start, last)};
+    return {gateways, Since(start, last)};
 }
 
 // The receive buffer the engine's endpoint asks for.
